The Pages command tests say little about commands that should come to nothing. With no document open, only PageRotate is actually run. The replace test always accepts the open panel, so cancelling it is never tried. No test checks that closing the numbering dialog without OK leaves the page labels as they were. A command that acted anyway in one of these cases would go unnoticed. Please cover them: the gated commands and their alternative names run without a document, replace with the open panel cancelled, and a filled-in numbering dialog closed without OK.

The Pages commands are documented as acting on the active document and doing nothing without one. That promise has two halves, and the present checks are uneven about them. After `activate(nullptr)`, the loop over `kGated` reads the enabled state of every gated item, but only `PageRotate` is then executed, followed by one look at `gDialogs`. A menu item that is disabled and a procedure that does nothing are different things, so the other procedures could misbehave without a document and this test would still pass.

Looking only at `gDialogs` is also too narrow once more commands are run. That vector records the page dialogs that go through the replaceable runner. Replace starts with an open panel instead, and a command might also raise an alert. To check that a command really does nothing, I want three observations after each execution: no recorded dialog, no modal window run, and no alert message.

For the modal windows I can use `ScriptedModalRunner` with no steps queued. It is already the tool for scripted panels in these tests, and its `ran` counter should stay at 0. It also takes the place of the real modal runner, so a faulty command should not leave the test waiting for a user. I clear `alerts.messages` first, because the documents opened earlier in the same test may have left messages that have nothing to do with this check.

The list of commands to run starts from `kGated`, so an item that joins that array later is covered without further work. I put in `ExtractPage`, `RotatePage`, `DeletePage` and `ReplacePage` as well, because the menu offers these names separately and each item has its own execute procedure attached. I do not assert that these four are disabled without a document, since the existing loop makes that claim only for the gated names. `PageRotate` is itself in `kGated`, so the execution that is checked today is still checked.

The replace test has a similar gap. Every selection that is not refused queues an `openPanel` step answered with `QDialog::Accepted`, so the only way to end without a replace run is the refusal of a selection with a gap. A user can just as well cancel the panel, and then the command has to stop even though the selection is fine. The test panel has a path ready in either case, which makes this a useful check: the command must respect the panel's answer and not merely the presence of a path.

I prefer a further field in that test's `Case` to a separate test. The panel factories, the replace runner and the chosen paths are all set up around the loop, and a second test would have to repeat that setup and its restoration. With a `dismissed` field, the same loop covers both answers. I try the cancelled panel with a selected run and with no selection, because an empty selection takes its own path through the loop and expects the run 0 to 0.

Take the selection {1, 2, 3} as an example. Under the present lines the panel is accepted, and `gReplaceRuns` is expected to hold the single pair (1, 3). That case keeps its expectation. The new case with the same selection and a cancelled panel queues `QDialog::Rejected` and expects `gReplaceRuns` to be empty and no alert to appear, since cancelling is not an error. The selection {1, 2, 4} is still refused with the message about a continuous selection, and no step is queued for it.

One language detail matters here. A conditional expression over the two `QDialog` codes has the enumeration's type and is not a constant, so some compilers may complain about narrowing when it initialises the `int` member of a step inside braces. Storing the answer in a `const int` first avoids the question. The failure text also needs to say whether the panel was dismissed, because two cases now have the same number of selected pages.

The third gap is in the numbering dialog. The base class of the page dialogs documents that the operation runs after OK, and that the modal run answers 0 after Cancel or the close box. The checks at the end of the extending test look at labels that a confirmed dialog wrote. Nothing compares the labels before and after a dialog that was filled in and then closed without OK. A dialog that wrote its section as soon as the fields changed, or whatever the result was, would destroy existing numbering without the user's consent.

The new test therefore opens nine pages, selects the zero-based pages 2 and 6, picks the style at index 3 and types 4 as the start. Reading the sample as "IV, V, VI, ..." proves that the dialog held a valid numbering at that moment. The step then ends without pressing a button and its result is 0. If the numbering were written anyway, page 2 would read IV. The test expects all nine labels to equal the ones read beforehand, and `isModified()` to answer what it answered before the command.

I compare with the earlier state and not with literal texts, because the label of an unnumbered page is not the subject of this test. Both readings build a fresh `YSPageLabels` from the engine document, so a stale cached entry cannot hide a write. Reading all labels is what the extending test already does in its own loop, so a small fixture helper, `labelTexts`, serves both. It takes the page count from the document, which is six in the extending test, and the comparison of the first five labels there stays as it is.

I leave the application code alone, since this work only pins down behaviour that the commands already promise. Two assumptions remain to be confirmed by running the suite: that the replace command probably returns as soon as its panel is not accepted, and that the gated items which may only open a submenu, probably `PageInsert`, do nothing when executed directly.

@@ -136,6 +136,17 @@
   {
     DVDocSetSelection(doc->dvDoc(), DUAtomFromString("Thumbnail"),
                       new YSThumbSelectionData(std::move(pages)), 0);
+  }
+
+  // The label of every page in page order. The labels are read anew from the engine document on
+  // each call, so two calls show whether a command wrote any in between.
+  static QStringList labelTexts(const YSDoc* doc)
+  {
+    const YSPageLabels labels(doc->pdDoc());
+    QStringList texts;
+    for (int32_t page = 0; page < DDDocGetNumPages(doc->pdDoc()); ++page)
+      texts << labels.getLabelText(page);
+    return texts;
   }
 
   _t_DVMenu menu = nullptr;
@@ -215,8 +226,19 @@
   activate(nullptr);
   for (const char* name : kGated)
     EXPECT_FALSE(DVMenuItemIsEnabled(item(name))) << name;
-  DVMenuItemExecute(item("PageRotate"));
-  EXPECT_TRUE(gDialogs.empty());
+  // Four commands are also run under their other item name. No step is queued for the runner, so
+  // its count shows any panel or dialog that a command opens past the recorder.
+  Names commands(std::begin(kGated), std::end(kGated));
+  commands.insert({"ExtractPage", "RotatePage", "DeletePage", "ReplacePage"});
+  // Drops whatever the documents opened above have reported.
+  alerts.messages.clear();
+  tessarin::test::ScriptedModalRunner panels;
+  for (const std::string& name : commands) {
+    DVMenuItemExecute(item(name.c_str()));
+    EXPECT_TRUE(gDialogs.empty()) << name;
+    EXPECT_EQ(panels.ran, 0) << name;
+    EXPECT_EQ(alerts.messages, QStringList{}) << name;
+  }
 }
 
 TEST_F(PagesCommandsTest, SendToNeverTakesEveryPageNorSendsAPageWhereItIs)
@@ -288,10 +310,19 @@
   struct Case {
     std::vector<int32_t> selected;
     bool refused;
+    // The user cancels the open panel.
+    bool dismissed;
   };
   // {1, 2, 4} has a gap and is refused. {1, 2, 3} passes as the run 1 to 3, and no selection at
-  // all passes as the run 0 to 0.
-  const Case cases[] = {{{1, 2, 4}, true}, {{1, 2, 3}, false}, {{}, false}};
+  // all passes as the run 0 to 0. Both of these are tried with a cancelled panel as well, which
+  // ends the command without an alert.
+  const Case cases[] = {
+      {{1, 2, 4}, true, false},
+      {{1, 2, 3}, false, false},
+      {{1, 2, 3}, false, true},
+      {{}, false, false},
+      {{}, false, true},
+  };
   // The open panel is swapped for one that delivers gChosenPaths, so the command gets its source
   // file without a user.
   DVSetFilePanelFactories(&test_panels::choosingOpenPanel, nullptr);
@@ -307,8 +338,9 @@
     gReplaceRuns.clear();
     // Only an accepted selection gets as far as the open panel. A refused one must stop before it,
     // so no step is queued for it.
+    const int answer = c.dismissed ? QDialog::Rejected : QDialog::Accepted;
     if (!c.refused)
-      panels.steps.push_back({"openPanel", nullptr, QDialog::Accepted});
+      panels.steps.push_back({"openPanel", nullptr, answer});
     DVMenuItemExecute(item("ReplacePage"));
     EXPECT_EQ(alerts.messages, c.refused ? QStringList{needContinuous} : QStringList{})
         << c.selected.size();
@@ -316,7 +348,11 @@
     const std::pair<int32_t, int32_t> run =
         c.selected.empty() ? std::make_pair(0, 0)
                            : std::make_pair(c.selected.front(), c.selected.back());
-    EXPECT_EQ(gReplaceRuns, c.refused ? decltype(gReplaceRuns){} : decltype(gReplaceRuns){run})
+    // The test panel has its path ready even when it is cancelled, so the command has to go by
+    // the panel's answer.
+    const bool replaces = !c.refused && !c.dismissed;
+    EXPECT_EQ(gReplaceRuns, replaces ? decltype(gReplaceRuns){run} : decltype(gReplaceRuns){})
+        << (c.dismissed ? "dismissed, " : "")
         << c.selected.size();
   }
   // The runner, the panel factories and the chosen paths are global and not covered by TearDown,
@@ -474,10 +510,32 @@
                           },
                           0});
   DVMenuItemExecute(item("PageNumbering"));
-  YSPageLabels labels(doc->pdDoc());
-  QStringList texts;
-  for (int32_t page = 0; page < 6; ++page)
-    texts << labels.getLabelText(page);
+  const QStringList texts = labelTexts(doc);
   // The sixth page lies outside the selected span, and its label is not compared.
   EXPECT_EQ(texts.mid(0, 5), QStringList({"I", "II", "III", "IV", "V"}));
 }
+
+TEST_F(PagesCommandsTest, ANumberingDialogClosedWithoutOkWritesNoLabels)
+{
+  YSDoc* doc = activate(openNumbered(9));
+  select(doc, {2, 6});
+  const QStringList before = labelTexts(doc);
+  ASSERT_EQ(before.size(), 9);
+  const bool wasModified = doc->isModified();
+  SetPageDialogRunner(nullptr);
+  QString sample;
+  tessarin::test::ScriptedModalRunner runner;
+  // The step fills the fields in and presses no button, so the dialog ends with the result 0.
+  runner.steps.push_back({"YSPageNumberingWindowController",
+                          [&](QDialog& d) {
+                            d.findChild<QComboBox*>("popupStyle")->setCurrentIndex(3);
+                            d.findChild<QLineEdit*>("editStart")->setText(QStringLiteral("4"));
+                            sample = d.findChild<QLabel*>("labelSample")->text();
+                          },
+                          0});
+  DVMenuItemExecute(item("PageNumbering"));
+  // The sample shows that the dialog held a numbering it could have written.
+  EXPECT_EQ(sample, QStringLiteral("IV, V, VI, ..."));
+  EXPECT_EQ(labelTexts(doc), before);
+  EXPECT_EQ(doc->isModified(), wasModified);
+}
